The renderer tests here check whole-document HTML but never the form that hands it out in consecutive pieces. A wrong cut, footnote numbers that restart between pieces, or old text left behind in reused strings would pass unnoticed. Please cover this form: the pieces should join to the whole document's HTML, break only between top-level blocks, and work when the caller passes its strings in again.

The header comment says these tests cover the renderer's entry points, and the footnote checks end with a `Renderer` driven by hand: one `block` call, one `footnotes` call, and an exact comparison. No test in this file calls `render_document_pieces`, although `render/renderer.h` declares two overloads with a detailed contract. The pieces are consecutive, each ends between two top-level blocks, and the overload that takes a vector reuses its strings, returns how many hold HTML and leaves the rest empty. Another test file may touch these functions, which still has to be checked, but they belong beside the other entry points in any case.

The failures worth catching are those that a single small document hides. If the renderer's state were lost at a cut, the footnote reference counts would start again. If a reused string were not cleared, text from an earlier document would leak into the next one. I therefore use a long document of 40 paragraphs, each holding 1000 `x` characters and a reference to the same footnote `n`, with a piece size of 2000. That is over 40,000 bytes of HTML, so more than one piece must come back even if the writer overshoots the size by a few kilobytes. The repeated label makes the reference ids differ between paragraphs, so a restart or a swapped piece changes the joined text.

I compare the joined pieces with `render_document` rather than spelling out the HTML, because the contract is that both give the same text. I don't pin the number of pieces or their exact lengths: the header promises only "about" `piece_size`, so an exact count would tie the test to a buffering detail. What I can require is that every piece before the last starts with `<p>` and ends with `</p>\n`. The last one is left out of that check because the footnote section follows the final paragraph.

For reuse, the vector that held the long document then receives a document with the single paragraph `s`. The strings counted by the return value must join to `<p>s</p>\n`, and any string after them must be empty. Today, an implementation that kept the old `x` text in those later strings would get past this file; with the new test, the comparison with an empty string fails. Rendering the long document into the same vector once more then shows that strings emptied by the short one can be filled again.

The returned count is used as an index bound, so I assert that it does not exceed `pieces.size()` before reading anything. A small lambda joins the first `count` strings, since the same joining is needed three times. The header comment should name documents in pieces as well, so that it keeps describing what the tests cover. The renderer itself needs no change.

@@ -1,5 +1,6 @@
 // Trees no md source gives (hand-built attributes, operations, table footers, replaced figure
-// images, footnotes without a body), the renderer's memo and entry points, plain text, raw payloads.
+// images, footnotes without a body), the renderer's memo and entry points, documents in pieces,
+// plain text, raw payloads.
 #include <gtest/gtest.h>
 
 #include "build.h"
@@ -310,5 +311,40 @@
                      "\n</li>\n" + kClose);
 }
 
+// The pieces are one rendering cut between top-level blocks: joined they give the whole document's
+// HTML, with the footnote references counted on across the cuts.
+TEST(RenderTrees, DocumentInPieces) {
+  constexpr std::size_t kPieceSize = 2000;
+  Blocks blocks;
+  for (int i = 0; i < 40; ++i) blocks.push_back(para(ins({text(std::string(1000, 'x')), fnref("n")})));
+  const Document long_doc = doc_of(std::move(blocks), {footnote("n", "body")});
+  const std::string long_html = render_document(long_doc);
+
+  std::vector<std::string> pieces = render_document_pieces(long_doc, kPieceSize);
+  const auto joined = [&](std::size_t count) {
+    std::string html;
+    for (std::size_t i = 0; i < count; ++i) html += pieces[i];
+    return html;
+  };
+  ASSERT_GT(pieces.size(), 1u);
+  EXPECT_EQ(joined(pieces.size()), long_html);
+  // The last piece is left out: the footnote section follows the last paragraph.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i].starts_with("<p>")) << i;
+    EXPECT_TRUE(pieces[i].ends_with("</p>\n")) << i;
+  }
+
+  // A shorter document into the same strings leaves nothing of the longer one behind.
+  const Document short_doc = doc_of(bls({para(ins({text("s")}))}));
+  std::size_t used = render_document_pieces(short_doc, kPieceSize, pieces);
+  ASSERT_LE(used, pieces.size());
+  EXPECT_EQ(joined(used), "<p>s</p>\n");
+  for (std::size_t i = used; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], "") << i;
+  // The emptied strings take the longer document again.
+  used = render_document_pieces(long_doc, kPieceSize, pieces);
+  ASSERT_LE(used, pieces.size());
+  EXPECT_EQ(joined(used), long_html);
+}
+
 }  // namespace
 }  // namespace vedavi
